When `UnicodePlatform` is false, `WideUpperCase`, `WideLowerCase` and `WideUpperChar` damage any character that the ANSI code page lacks. It comes back as "?" or as a look-alike letter, so different names can become the same text. `WideLocaleCharEqual` has the same fault and can report two different characters as equal. On that path, characters outside the code page should come through case mapping unchanged, one unit for one unit, and should equal only themselves in the comparison. Characters the code page has should still be mapped and compared by the system, and the wide path should stay as it is.

On the ANSI path, `MapCase` converts the whole text with `WideToAnsi`, maps the bytes with `CharUpperBuffA` or `CharLowerBuffA`, and converts them back with `AnsiToWide`. The comment above the function admits that characters the page lacks are not preserved. The first conversion is where they are lost, because `WideCharToMultiByte` has to write something for each character and nothing afterwards remembers what was there before.

This matters because the result is not only used for display. The program compares names with `WideUpperCase(a).compare(WideUpperCase(b))`, and a replacement that ignores case searches upper-cased copies of the text and the pattern. If two different characters both turn into "?", two different names compare as equal, and a search can find a pattern that does not occur in the text. The header also promises a mapping code unit by code unit, which the ANSI path does not deliver today.

Take code page 1252 and the text "aЖb" in upper case. The present lines produce the bytes "a?b", map them to "A?B", and return "A?B". The text "aШb" gives the same result, so the two can no longer be told apart. With the new lines the first text gives "AЖB" and the second gives "AШB". The letters in the page are still mapped, and the Cyrillic letter stays what it was.

Look-alikes are the quieter case. For "ā" (U+0101), page 1252 has no exact byte, and the system may choose a plain "a". Upper-casing then returns "A", which is a different letter and not obviously damaged. Looking for "?" in the converted text would therefore miss part of the problem, and it would also mistake a genuine question mark for a substitution.

So I need a reliable test of whether the page in use has exactly a given character. `WideCharToMultiByte` can report that it used the default character, but that report does not cover look-alikes, and the flag that forbids look-alikes is missing on Windows 95, which this path exists for. Converting the character to bytes and back settles it with the two conversion calls that are available everywhere: the page has the character only if exactly one unit returns and it is the same unit. This is `AnsiPageHas`, and it reads `g_ansiCodePage`, so it agrees with the conversions when a test selects another page.

That check costs two system calls per character, so units below 0x80 are answered at once, because the ANSI code pages agree with ASCII there. Most characters in file names probably fall in that range, and those never reach the system for the check. The small buffers hold 8 bytes and 8 units, which is ample for a single character, and a conversion that fails counts as a character the page lacks.

Mapping could then go character by character, but that would repeat the measuring and filling calls of both conversions for each letter. Instead, `MapCase` collects the longest run of characters that the page has and passes it to `MapAnsiRun`, which makes the same calls as the present code. The character that ends a run is copied as it is, and the next run starts after it. A text that lies wholly inside the page is a single run, so it goes through the same system mapping as now.

I considered upper-casing the missing characters with a table or with the C++ library's `towupper`. That would bring in a second set of case rules beside the system's, and it would depend on the C locale. Leaving those characters alone is predictable and loses nothing. The cost is that "ж" and "Ж" remain different on a system with page 1252, so a comparison that ignores case does not match them there. That is still better than matching both with every other letter the page lacks.

The length of the result needs care too. The present `WideUpperChar` checks that the mapping returned one unit and otherwise keeps the character, while `MapCase` gives longer texts no such protection. I move the rule into `MapAnsiRun`: if the mapped text has a different number of units from the run, each character is mapped alone, and a single character that still does not yield one unit is kept. One awkward combination therefore does not stop the rest of the run from being mapped. A caller that uses positions in the mapped copy to address the source text can rely on them matching.

With that guarantee, `WideUpperChar` can simply take the first unit of the result. The wide branch maps a copy in place, which keeps its length, and the ANSI branch now returns as many units as it receives. Calling `MapCase` with a view of one character therefore always gives something to index.

`WideLocaleCharEqual` loses the same information. On the ANSI path it converts both characters and compares the bytes, so on page 1252 "Ж" and "Ш" both become "?" and are reported equal, as are "Ж" and a real "?". With the new check, if either character is missing from the page, the answer is whether the two units are identical. That gives false for both pairs and true for "Ж" with itself. When the page has both characters, `CompareStringA` decides with the same arguments as before.

Some visible results do change, and only on the ANSI path. Text that used to contain "?" now contains the real character, so a comparison of upper-cased names can order them differently, because "Ж" sorts after "?" by unit value. Two characters that only looked alike after conversion stop being equal. Surrogates fail the exactness check one by one and are therefore kept, which is what the header says should happen to them.

Tests can set `UnicodePlatform` to false and select page 1252 through `SetAnsiCodePageForTests`, restoring both afterwards. They should pin "aЖb" to "AЖB" in upper case, "AЖB" to "aЖb" in lower case, "ā" to itself under `WideUpperChar`, and a text with a missing character first, last and doubled, since those are the places where runs are empty. For the comparison they should pin "Ж" against "Ш", against "?" and against itself. I would keep the mapped letters in those tests to ASCII, because `CharUpperBuffA` follows the system's own page and not the one the test chose.

The comments have to follow the behaviour. The description at the top of the source says that the ANSI forms of the text are used on the Windows 95 family, which is now true only of the characters the page has. The comment on `MapCase` must no longer say that missing characters are lost. `WideToAnsi` itself still substitutes, as its callers expect, so its comment only needs to say that the result does not show where that happened and which check does.

@@ -1,7 +1,9 @@
 // Character services of the Windows builds: the system's own ANSI and OEM
 // code pages, CharLowerBuffW/CharUpperBuffW and CompareStringW. On the
 // Windows 95 family the wide case and comparison calls are not available, so
-// the ANSI forms of the text are used there.
+// the ANSI forms of the text are used there for the characters that the ANSI
+// code page has. A character it lacks keeps its value in the case mappings
+// and equals only itself in the comparison.
 
 #include <windows.h>
 
@@ -19,6 +21,21 @@
 // CP_ACP (0) unless a test chose another code page.
 UINT g_ansiCodePage = CP_ACP;
 
+// True when the ANSI code page in use has exactly this character. WideCharToMultiByte writes "?" or
+// a look-alike for one it lacks; it does not report the look-alikes, and the flag that forbids them
+// is missing on Windows 95. So the bytes are converted back and compared with the character.
+bool AnsiPageHas(char16_t c) {
+  // The ANSI code pages agree with ASCII here, which saves the two calls for most text.
+  if (c < 0x80) return true;
+  constexpr int kRoom = 8;  // more than one character needs in any code page
+  char bytes[kRoom];
+  const int size = ::WideCharToMultiByte(g_ansiCodePage, 0, WidePtr(&c), 1, bytes, kRoom, nullptr, nullptr);
+  if (size <= 0) return false;
+  char16_t back[kRoom];
+  const int units = ::MultiByteToWideChar(g_ansiCodePage, 0, bytes, size, WidePtr(back), kRoom);
+  return units == 1 && back[0] == c;
+}
+
 bool DetectUnicodePlatform() {
   OSVERSIONINFOA info{};
   // GetVersionExA needs the structure size filled in before the call. If the query fails, the
@@ -27,9 +44,29 @@
   return ::GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Maps a run of characters that the ANSI code page has, through that page and back. The result has
+// as many units as the run.
+std::u16string MapAnsiRun(std::u16string_view run, bool upper) {
+  std::string ansi = WideToAnsi(run);
+  const auto n = static_cast<DWORD>(ansi.size());
+  if (upper)
+    ::CharUpperBuffA(ansi.data(), n);
+  else
+    ::CharLowerBuffA(ansi.data(), n);
+  std::u16string mapped = AnsiToWide(ansi);
+  if (mapped.size() == run.size()) return mapped;
+  // The trip need not return one unit for each unit. A single character is then kept as it was; a
+  // longer run is mapped character by character, so that the others still get their mapping.
+  if (run.size() == 1) return std::u16string(run);
+  std::u16string out;
+  out.reserve(run.size());
+  for (const char16_t& c : run) out += MapAnsiRun(std::u16string_view(&c, 1), upper);
+  return out;
+}
+
 // With wide calls the copy is mapped in place by length, so embedded zeros do not end it. Without
-// them the text goes through the ANSI code page and back, and characters that page lacks are not
-// preserved.
+// them the runs of characters that the ANSI code page has are mapped through that page, and the
+// characters between them are copied unchanged. Either way the result is as long as the text.
 std::u16string MapCase(std::u16string_view text, bool upper) {
   if (text.empty()) return {};
   if (UnicodePlatform) {
@@ -42,13 +79,18 @@
       ::CharLowerBuffW(p, n);
     return out;
   }
-  std::string ansi = WideToAnsi(text);
-  const auto n = static_cast<DWORD>(ansi.size());
-  if (upper)
-    ::CharUpperBuffA(ansi.data(), n);
-  else
-    ::CharLowerBuffA(ansi.data(), n);
-  return AnsiToWide(ansi);
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && AnsiPageHas(text[end])) ++end;
+    if (end > pos) out += MapAnsiRun(text.substr(pos, end - pos), upper);
+    // The character that ended the run is not in the code page.
+    if (end < text.size()) out += text[end++];
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,8 +115,9 @@
   if (wide.empty()) return {};
   const wchar_t* src = WideData(wide);
   const int len = static_cast<int>(wide.size());
-  // The two null arguments leave the choice of the substitute character to the system. The size is
-  // measured first because one unit may need two bytes in a double-byte code page.
+  // The two null arguments leave the choice of the substitute character to the system. The result
+  // does not show where one was used; AnsiPageHas tells that for a character. The size is measured
+  // first because one unit may need two bytes in a double-byte code page.
   const int n = ::WideCharToMultiByte(g_ansiCodePage, 0, src, len, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
@@ -102,10 +145,8 @@
 std::u16string WideUpperCase(std::u16string_view text) { return MapCase(text, true); }
 
 char16_t WideUpperChar(char16_t c) {
-  const std::u16string mapped = MapCase(std::u16string_view(&c, 1), true);
-  // The trip through the ANSI code page need not return exactly one unit; the character is then
-  // kept as it was.
-  return mapped.size() == 1 ? mapped[0] : c;
+  // MapCase returns one unit for one unit, with and without the wide calls.
+  return MapCase(std::u16string_view(&c, 1), true)[0];
 }
 
 bool WideLocaleCharEqual(char16_t a, char16_t b) {
@@ -115,6 +156,9 @@
     const wchar_t* pb = WidePtr(&b);
     result = ::CompareStringW(LOCALE_USER_DEFAULT, 0, pa, 1, pb, 1);
   } else {
+    // The "?" or look-alike of a character that the code page lacks would make it equal to others,
+    // so such a character equals only itself.
+    if (!AnsiPageHas(a) || !AnsiPageHas(b)) return a == b;
     const std::string sa = WideToAnsi(std::u16string_view(&a, 1));
     const std::string sb = WideToAnsi(std::u16string_view(&b, 1));
     // One character may take two bytes here, so the real lengths are passed rather than 1.
